The fake automation accepts tour and alarm requests but never acts on them. Starting, holding, stepping or stopping a tour leaves its entry exactly as it was, and raising, clearing or acknowledging an alarm does the same. A test or demo that reads the lists after a request therefore sees stale state, and nobody is told of a change. Make listed tours and alarms follow the requests as the automation interface describes, and announce each entry that changes. Requests for tours or inputs that are not listed should still be recorded and answered as they are today.

Each tour and alarm operation of the fake Automation has the same shape today: it builds a text such as "tour 1 start" and passes it to note together with the origin and done. Nothing in startTour, stopTour, holdTour, stepTour, setAlarm or acknowledgeAlarm touches tourStates or alarmStates, and none of them emits a signal. The request is accepted, but the lists that tours() and alarms() return do not move.

That matters because whoever drives this fake is code that shows state back to a user. A page that starts a tour would expect the entry to read as running afterwards, and a live client would expect to hear about it through tourChanged. Today a test must write the new state into the list and emit the signal by hand, so it exercises its own bookkeeping rather than the path from request to update. The demo that uses these fakes probably suffers in the same way, since a start button would appear to do nothing.

The automation interface already says what should happen, so I do not need to invent rules. Hold keeps the step until startTour resumes it, stepping also works while held, and step is 1-based while running or held and 0 when stopped. An alarm that is raised puts its camera on its monitor, and the monitor is given back once the alarm is both cleared and acknowledged. The shown field means that the alarm is first in its monitor's queue.

For tours I look the entry up by number and change it in place. Starting a stopped tour sets step to 1, or to 0 if the tour has no steps, while starting a held one leaves step alone. Starting a running tour changes nothing and emits nothing. Holding applies to a running tour, because a stopped tour has no step to keep, and stopping resets step to 0.

The constructor gives a good example, since it seeds tour 1 on monitor 2, stopped, at step 0 of 3. Under the present lines, startTour(1) followed by stepTour(1, -1) leaves that entry stopped at step 0. Under the new lines the start makes it running at step 1, and the step back wraps round to step 3. A holdTour(1) then gives held at step 3, and another startTour(1) gives running, still at step 3.

Wrapping is the one tour rule that the interface does not spell out. A tour goes round, so stepping past the last step to the first, and back the other way, is the natural reading, and the real automation probably does the same. I reduce by_steps modulo steps before adding it, so a negative or very large value stays within 1 to steps. The steps > 0 check keeps the modulo away from zero, and a step that lands where it started emits nothing.

Alarms need a little more care because several inputs can share a monitor. Raising an input sets active and clears acknowledged, so an acknowledgement from an earlier alarm does not carry over to the new one. If no other alarm is shown on that monitor and the input is bound, it becomes shown; otherwise it waits. An unbound input can still be active, but it is not shown, because it has no camera to show.

Take the seeded input 7, bound to monitor 1 with camera 12. Today setAlarm(7, true) leaves active and shown false. With the new behaviour both become true. If the input is then cleared before anyone acknowledges it, active turns false but shown stays true, and acknowledgeAlarm(7) is what finally sets shown to false. In the other order, the acknowledgement leaves the alarm shown and the clear takes it off the monitor.

When a shown alarm leaves its monitor, the next active one on the same monitor should take its place, and that second entry has changed as well. So the step that settles an alarm can emit alarmChanged twice, first for the requested input and then for the one promoted. Without the second signal, a live client would keep displaying the promoted alarm as waiting.

The queue has a limit that I accept. AlarmState holds no raise time, so the next alarm is the first active one in list order, not the oldest. A waiting alarm that is cleared before its turn also drops out of the queue, since nothing in its fields would tell it apart from an idle one. Recording arrival order would need a new member in the class declaration, which is more than a fake needs, so I state the rule in a comment instead.

I considered doing all this inside note, since every operation already goes through it, but note receives only a text, and parsing "tour 1 hold" back into an action would be fragile. Changing its signature would mean changing the class declaration too. Small functions in an unnamed namespace can do the lookups and the alarm queue, and each operation then states its own transition next to the text it records.

Order deserves a decision. I change the state and emit before calling note, so by the time the request is recorded and done is called, the lists already agree with the request. The fake switcher's route follows the same principle, with its signals coming before the answer. The consequence is that a slot on tourChanged or alarmChanged runs before the request's text has been recorded. I also finish all writes before the first emit, because a slot may replace the public lists and leave a pointer into them dangling.

A number that is not in the list finds no entry, so the operation goes straight to note with the same text and the same done as now. Requests that are recorded but change nothing, such as a second stop, behave the same way. Existing tests that look at the recorded texts should therefore be unaffected, though any test that reads a list after a request, or counts live messages, still has to be checked against the new state and signals.

A test should pin down the tour sequence above, including the wrap in both directions and a hold on a stopped tour that changes nothing. For alarms it should cover both orders of clear and acknowledge, and a raise after an acknowledged alarm. It should also put two bound inputs on one monitor, where settling the first shows the second and emits alarmChanged for both. One request for an unlisted number should show that the text is still recorded, done is still called and no signal is emitted.

@@ -199,6 +199,61 @@
     return m_holders[camera];
 }
 
+namespace {
+
+// The entry of a tour by its number; null when the list has none, and the request is then only
+// noted and answered.
+Automation::TourState *findTour(QList<Automation::TourState> &tours, int tour) {
+    for (Automation::TourState &state : tours) {
+        if (state.tour == tour)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The entry of an alarm by its input; null when the list has none.
+Automation::AlarmState *findAlarm(QList<Automation::AlarmState> &alarms, int input) {
+    for (Automation::AlarmState &state : alarms) {
+        if (state.input == input)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Shows the next alarm on a monitor that shows none, and returns its input; 0 when the monitor is
+// taken or nothing waits for it. The queue is the list's order, not the order of raising, and an
+// alarm cleared before its turn is no longer in it.
+int showNextAlarm(QList<Automation::AlarmState> &alarms, int monitor) {
+    Automation::AlarmState *next = nullptr;
+    for (Automation::AlarmState &state : alarms) {
+        if (!state.bound || state.monitor != monitor)
+            continue;
+        if (state.shown)
+            return 0;
+        if (!next && state.active)
+            next = &state;
+    }
+    if (!next)
+        return 0;
+    next->shown = true;
+    return next->input;
+}
+
+// Called after an alarm was raised, cleared or acknowledged: one both cleared and acknowledged
+// gives its monitor back, and the next in the queue takes a free monitor. The signals come last,
+// since a slot may replace the list that alarm points into.
+void settleAlarm(Automation &fake, Automation::AlarmState &alarm) {
+    const int input = alarm.input;
+    if (!alarm.active && alarm.acknowledged)
+        alarm.shown = false;
+    const int next = showNextAlarm(fake.alarmStates, alarm.monitor);
+    emit fake.alarmChanged(input);
+    if (next != 0 && next != input)
+        emit fake.alarmChanged(next);
+}
+
+} // namespace
+
 // Seeds one stopped tour entry and one bound alarm, input 7 on monitor 1 with camera 12, for the
 // lists the server reads.
 Automation::Automation() {
@@ -225,29 +280,75 @@
 }
 
 void Automation::startTour(int tour, const devicelink::Origin &by, devicelink::Done done) {
+    // As in every tour and alarm request, the state changes and is signalled before the request
+    // is noted and answered, so the caller's answer finds the lists up to date.
+    TourState *state = findTour(tourStates, tour);
+    if (state && state->run != TourState::Run::Running) {
+        // A held tour resumes at its step; a stopped one begins at its first, if it has any.
+        if (state->run == TourState::Run::Stopped)
+            state->step = qMin(1, state->steps);
+        state->run = TourState::Run::Running;
+        emit tourChanged(tour);
+    }
     note(QStringLiteral("tour %1 start").arg(tour), by, done);
 }
 
 void Automation::stopTour(int tour, const devicelink::Origin &by, devicelink::Done done) {
+    TourState *state = findTour(tourStates, tour);
+    if (state && state->run != TourState::Run::Stopped) {
+        state->run = TourState::Run::Stopped;
+        state->step = 0;
+        emit tourChanged(tour);
+    }
     note(QStringLiteral("tour %1 stop").arg(tour), by, done);
 }
 
 void Automation::holdTour(int tour, const devicelink::Origin &by, devicelink::Done done) {
+    // A stopped tour has no step to keep, so only a running one is held.
+    TourState *state = findTour(tourStates, tour);
+    if (state && state->run == TourState::Run::Running) {
+        state->run = TourState::Run::Held;
+        emit tourChanged(tour);
+    }
     note(QStringLiteral("tour %1 hold").arg(tour), by, done);
 }
 
 void Automation::stepTour(int tour, int by_steps, const devicelink::Origin &by,
                           devicelink::Done done) {
+    // Running or held, the tour goes round: past the last step comes the first, and back.
+    TourState *state = findTour(tourStates, tour);
+    if (state && state->run != TourState::Run::Stopped && state->steps > 0) {
+        const int steps = state->steps;
+        const int step = (state->step - 1 + by_steps % steps + steps) % steps + 1;
+        if (step != state->step) {
+            state->step = step;
+            emit tourChanged(tour);
+        }
+    }
     note(QStringLiteral("tour %1 step %2").arg(tour).arg(by_steps), by, done);
 }
 
 void Automation::setAlarm(int input, bool active, const devicelink::Origin &by,
                           devicelink::Done done) {
+    AlarmState *alarm = findAlarm(alarmStates, input);
+    if (alarm && alarm->active != active) {
+        alarm->active = active;
+        // A new alarm has not been seen yet, whatever became of the one before.
+        if (active)
+            alarm->acknowledged = false;
+        settleAlarm(*this, *alarm);
+    }
     // For example input 7 turned on is noted as "alarm 7 on".
     note(QStringLiteral("alarm %1 %2").arg(input).arg(active ? "on" : "off"), by, done);
 }
 
 void Automation::acknowledgeAlarm(int input, const devicelink::Origin &by, devicelink::Done done) {
+    // An alarm cleared but still shown waits for this; an idle one has nothing to acknowledge.
+    AlarmState *alarm = findAlarm(alarmStates, input);
+    if (alarm && (alarm->active || alarm->shown) && !alarm->acknowledged) {
+        alarm->acknowledged = true;
+        settleAlarm(*this, *alarm);
+    }
     note(QStringLiteral("alarm %1 ack").arg(input), by, done);
 }
 
